The tests for the workday rules check hold reasons only from a full-screen window, the notification state and the single capture flag. The separate microphone, camera, do-not-disturb and idle-inhibitor sources have no cases here, nor has the shell's quiet time. The same goes for the program name shown for a hold and the notice about a very long hold. Please cover these as documented: which reason wins, what a failed source means, how names are shortened and shown, and what a due break does while someone watches without touching the keyboard. A wrong answer would interrupt a call or a film.

The hold-reason table describes a reading with three columns: whether a foreign window is full screen, the notification state, and whether a capture device is in use. That was enough while a hold could only mean a call, a presentation or a full-screen program. TContextReading also carries Microphone, Camera, DoNotDisturb and IdleInhibit, each a TActivity with its own Active, Program and Failed. The table has no column for any of them, so a mistake in how they are ranked would pass it.

The due-break table has a similar limit. Its holding rows use hrCall and hrFullScreen, while THoldReason also has hrPresenting, hrMicrophone, hrCamera, hrDoNotDisturb and hrKeptAwake. DueBreakAction should treat any reason other than hrNone alike when the user is there. If it listed reasons one by one and forgot hrKeptAwake, a break would start over a film and the present rows would still pass.

I only change the tests, because the rules are already documented in enough detail to say what they should answer. The expectations come from that documentation and from the values the present checks already establish. Whether another test file covers some of these functions still has to be checked, but they belong beside the other workday rules in any case, because the order of the reasons is a single rule.

Quiet time fits the existing table, since it is simply another TNotificationState. On its own, nsQuietTime should give hrDoNotDisturb. With a full-screen window it should still give hrDoNotDisturb, because quiet time ranks above a full-screen program. With CaptureInUse set it should give hrCall. I put these rows before the capture rows, so that the comment saying the last row has all three signs stays true.

The four TActivity sources do not fit that table well. Four more columns would make every existing row longer and mostly false. A second table holding a pointer to the TContextReading member is shorter: each row names one source, the reason it should give, and whether a program name is expected in Detail. A small helper, GoingOn, builds an active TActivity with a given program name.

Each source is tried in three states. Take Microphone active with the program "Recorder": HoldOf should give hrMicrophone with the detail "Recorder". Active with an empty program, it should give hrMicrophone with an empty detail. With only Failed set, the result should equal a default THold, that is hrNone and no detail, because a source that could not be read counts as nothing going on. None of these three readings can be written in the present table.

For DoNotDisturb I check the reason but not the detail of a named program. The texts that take a program name exist for the microphone, the camera and the idle inhibitor, so what Detail holds for do-not-disturb is not clearly promised. Similarly, I leave the capability store's records out of the readings, because the exact device strings they use would be a guess on my part.

The ranking is best tested by starting with every sign present and removing the winner each time. The answers then go from hrMicrophone to hrCamera, hrCall, hrPresenting, hrDoNotDisturb, hrKeptAwake, hrFullScreen and finally hrNone. This pins each neighbouring pair while the weaker signs are still there. Quiet time and presentation mode share one field and cannot occur together, so when presentation ends I first switch to nsQuietTime and then drop the desktop's own flag, and expect hrDoNotDisturb both times.

The texts need care, since exact wording would tie the tests to the translation table. For the three reasons that can name a program, I require that the card's line contains "Recorder" and that the tray's line is the same. Without a name the two lines should still agree, should not be empty, and should differ from the named line. For hrFullScreen, hrPresenting and hrCall, the lines should equal the translated HoldCardText and HoldTrayText. These checks do not depend on the current language.

ShortProgramName has a limit of 16 characters, counted as code points. A name of 16 two-byte letters is 32 bytes long and must come back unchanged, which catches a byte count. A name of 17 letters must be cut and must end in the left-to-right mark. I do not fix the exact length of the cut name, because the description does not clearly say whether the ellipsis counts towards the limit. StoreProgramName gets one packaged name and one executable path, in the two forms it documents.

The long hold is due after kLongHoldMs, which is 7200000 ms, and is told once. With a hold that starts at tick 5000, the notice should not be due one millisecond before that length, should be due one millisecond after it, and should not be due again once Told is true. A further case starts the hold at a much later tick and looks one second on. This catches code that compares the tick count itself with the limit instead of the time since the hold began.

The last gap lies between two rules that are tested separately. Somebody watching a film gives no input, so the idle time grows, but a hold condition counts as a sign of presence. Suppose the idle time is 600000 ms and the hold is seen at this very tick. AwayMilliseconds should give 0, IsAway should be false, and DueBreakAction should answer daHold. If the idle time alone were used, 600 s would count as away and the answer could become daWait.

The same test then follows the time after the film. One second later, with the hold just ended, the answer should be daGrace. At 119999 ms after the last sign of presence the user still counts as present, and a break not held at the previous tick starts. At 120000 ms the user is away and the break waits. These values follow from the present threshold rows, where 119.999 s does not freeze the countdown and 120 s does.

Nothing that is checked today changes: the existing rows keep their values, and the new cases stand beside them. The file uses std::string directly now, so it should include that header itself. The opening comment lists what the file covers, so it should also mention the program behind a hold and the long hold. Each loop prints the reason, the text or the time it was testing, so a failure points to its row.

@@ -1,7 +1,10 @@
-// The working day's rules as plain functions: hold reasons and grace, what a due break
-// does, the time-away thresholds, postponing, the next morning and timed pauses, how break
-// windows follow the monitors, and what a second start does.
+// The working day's rules as plain functions: hold reasons and grace, the program behind a
+// hold and the lines that name it, the long hold, what a due break does, the time-away
+// thresholds, postponing, the next morning and timed pauses, how break windows follow the
+// monitors, and what a second start does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/uInstance.h"
 #include "app/uWorkday.h"
@@ -10,8 +13,17 @@
 
 using ui::EncodeDateTime;
 
+// A source that sees its thing going on, done by `program` ("" when the system names none).
+ui::TActivity GoingOn(const std::string& program) {
+  ui::TActivity a;
+  a.Active = true;
+  a.Program = program;
+  return a;
+}
+
 // When several signs are present, a call wins over a presentation, and a presentation over a
-// full-screen window: the last row has all three and gives hrCall.
+// full-screen window: the last row has all three and gives hrCall. The shell's quiet time also
+// wins over a full-screen window and gives way to a call.
 TEST(WorkdayRules, HoldReasonsTheMostTellingFirst) {
   struct Case { bool full; ui::TNotificationState n; bool capture; THoldReason want; };
   const Case cases[] = {
@@ -22,6 +34,9 @@
       {false, ui::nsFullScreenD3D, false, hrFullScreen},
       {false, ui::nsPresentation, false, hrPresenting},
       {true, ui::nsPresentation, false, hrPresenting},
+      {false, ui::nsQuietTime, false, hrDoNotDisturb},
+      {true, ui::nsQuietTime, false, hrDoNotDisturb},
+      {false, ui::nsQuietTime, true, hrCall},
       {false, ui::nsAccepting, true, hrCall},
       {true, ui::nsPresentation, true, hrCall},
   };
@@ -36,6 +51,94 @@
   }
 }
 
+TEST(WorkdayRules, ASourceGivesItsReasonAndItsProgram) {
+  // `names` is set for the reasons whose line can name a program.
+  struct Case { ui::TActivity TContextReading::*source; THoldReason want; bool names; };
+  const Case cases[] = {
+      {&TContextReading::Microphone, hrMicrophone, true},
+      {&TContextReading::Camera, hrCamera, true},
+      {&TContextReading::DoNotDisturb, hrDoNotDisturb, false},
+      {&TContextReading::IdleInhibit, hrKeptAwake, true},
+  };
+  for (const Case& c : cases) {
+    TContextReading r;
+    r.*c.source = GoingOn("Recorder");
+    EXPECT_EQ(HoldReasonOf(r), c.want);
+    if (c.names) {
+      EXPECT_EQ(HoldOf(r).Detail, "Recorder") << c.want;
+    }
+    r.*c.source = GoingOn("");
+    EXPECT_TRUE(HoldOf(r) == (THold{c.want, ""})) << c.want;
+    // A source that could not be read says nothing is going on.
+    ui::TActivity failed;
+    failed.Failed = true;
+    r.*c.source = failed;
+    EXPECT_TRUE(HoldOf(r) == THold{}) << c.want;
+  }
+}
+
+// Every sign here is present at first; each step takes away the one that has just won.
+TEST(WorkdayRules, TheSourcesGiveWayInTheirOrder) {
+  TContextReading r;
+  r.ForegroundFullScreen = true;
+  r.Notification = ui::nsPresentation;
+  r.CaptureInUse = true;
+  r.Microphone = r.Camera = r.DoNotDisturb = r.IdleInhibit = GoingOn("Recorder");
+  EXPECT_EQ(HoldReasonOf(r), hrMicrophone);
+  r.Microphone = ui::TActivity{};
+  EXPECT_EQ(HoldReasonOf(r), hrCamera);
+  r.Camera = ui::TActivity{};
+  EXPECT_EQ(HoldReasonOf(r), hrCall);
+  r.CaptureInUse = false;
+  EXPECT_EQ(HoldReasonOf(r), hrPresenting);
+  // Quiet time and the desktop's do-not-disturb give the same reason, together or alone.
+  r.Notification = ui::nsQuietTime;
+  EXPECT_EQ(HoldReasonOf(r), hrDoNotDisturb);
+  r.DoNotDisturb = ui::TActivity{};
+  EXPECT_EQ(HoldReasonOf(r), hrDoNotDisturb);
+  r.Notification = ui::nsAccepting;
+  EXPECT_EQ(HoldReasonOf(r), hrKeptAwake);
+  r.IdleInhibit = ui::TActivity{};
+  EXPECT_EQ(HoldReasonOf(r), hrFullScreen);
+  r.ForegroundFullScreen = false;
+  EXPECT_EQ(HoldReasonOf(r), hrNone);
+}
+
+TEST(WorkdayRules, TheLinesNameTheProgramWhereItIsKnown) {
+  for (THoldReason reason : {hrMicrophone, hrCamera, hrKeptAwake}) {
+    const std::string named = HoldCardLine({reason, "Recorder"});
+    EXPECT_NE(named.find("Recorder"), std::string::npos) << named;
+    EXPECT_EQ(HoldTrayLine({reason, "Recorder"}), named);
+    const std::string unnamed = HoldCardLine({reason, ""});
+    EXPECT_FALSE(unnamed.empty()) << reason;
+    EXPECT_NE(unnamed, named);
+    EXPECT_EQ(HoldTrayLine({reason, ""}), unnamed);
+  }
+  // These reasons name no program and keep their own texts for the card and the hint.
+  for (THoldReason reason : {hrFullScreen, hrPresenting, hrCall}) {
+    EXPECT_EQ(HoldCardLine({reason, ""}), Tr(HoldCardText(reason)));
+    EXPECT_EQ(HoldTrayLine({reason, ""}), Tr(HoldTrayText(reason)));
+  }
+}
+
+TEST(WorkdayRules, ProgramNamesAreMadeToFit) {
+  EXPECT_EQ(ShortProgramName("  Recorder "), "Recorder");
+  const std::string fits(kProgramNameChars, 'n');
+  EXPECT_EQ(ShortProgramName(fits), fits);
+  // The limit counts characters, not bytes: these 16 letters take 32 bytes.
+  std::string twoByte;
+  for (size_t i = 0; i < kProgramNameChars; ++i) twoByte += "\xC3\xAB";
+  EXPECT_EQ(ShortProgramName(twoByte), twoByte);
+  // One letter more is cut, and the left-to-right mark (U+200E) comes last.
+  const std::string cut = ShortProgramName(fits + "n");
+  EXPECT_EQ(cut.find(fits + "n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(0, 8), fits.substr(0, 8));
+  EXPECT_TRUE(cut.ends_with("\xE2\x80\x8E")) << cut;
+  // A packaged app loses its publisher, an executable its folders and ".exe".
+  EXPECT_EQ(StoreProgramName("Example.PhotoBooth_abcdefgh12345"), "PhotoBooth");
+  EXPECT_EQ(StoreProgramName("C:#Apps#Recorder#bin#Recorder.exe"), "Recorder");
+}
+
 // A heads-up of zero gives 15 s; otherwise the grace is the smaller of the heads-up and 30 s, so
 // 29 stays 29 and 31 becomes 30.
 TEST(WorkdayRules, GraceIsTheHeadsUpAtMostThirtySecondsAndFifteenWithoutOne) {
@@ -53,12 +156,27 @@
       {false, hrNone, false, daStartBreak},
       {false, hrCall, false, daHold},
       {false, hrFullScreen, true, daHold},  // still held
+      {false, hrPresenting, false, daHold},
+      {false, hrMicrophone, false, daHold},
+      {false, hrCamera, false, daHold},
+      {false, hrDoNotDisturb, false, daHold},
+      {false, hrKeptAwake, false, daHold},
       {false, hrNone, true, daGrace},       // the hold has just ended
       {true, hrNone, false, daWait},
       {true, hrNone, true, daWait},  // the hold ended with nobody there: it waits on
   };
   for (const Case& c : cases)
     EXPECT_EQ(DueBreakAction(c.away, c.reason, c.held), c.want) << c.away << c.reason << c.held;
+}
+
+TEST(WorkdayRules, ALongHoldIsToldOnce) {
+  // Tick counts in milliseconds: the hold's start and the present. The limit is two hours.
+  const uint64_t since = 5000;
+  EXPECT_FALSE(LongHoldDue(since, since + kLongHoldMs - 1, false));
+  EXPECT_TRUE(LongHoldDue(since, since + kLongHoldMs + 1, false));
+  EXPECT_FALSE(LongHoldDue(since, since + kLongHoldMs + 1, true));  // told already
+  // The hold's length counts, not the tick count: this one is a second old.
+  EXPECT_FALSE(LongHoldDue(10 * kLongHoldMs, 10 * kLongHoldMs + 1000, false));
 }
 
 TEST(WorkdayRules, TheHeadsUpWaitsWhileTheUserIsAway) {
@@ -108,6 +226,26 @@
   EXPECT_FALSE(CameBackFromBreak(300000, 300250, 300));  // still away
   // The two-minute floor holds here as well: a 60 s break needs 120 s away.
   EXPECT_TRUE(CameBackFromBreak(120000, 0, 60));
+}
+
+TEST(WorkdayRules, SomeoneWatchingWithoutInputIsThere) {
+  // There has been no input for ten minutes when a hold condition is last seen, at tick 1000000.
+  // `after` is the time since then in milliseconds, and only that counts as time away.
+  const uint64_t seen = 1000000, idle = 600000;
+  struct Case { uint64_t after; THoldReason reason; bool held, away; TDueAction want; };
+  const Case cases[] = {
+      {0, hrKeptAwake, true, false, daHold},
+      {1000, hrNone, true, false, daGrace},  // the film has just ended
+      {119999, hrNone, false, false, daStartBreak},
+      {120000, hrNone, false, true, daWait},
+  };
+  for (const Case& c : cases) {
+    const uint64_t awayMs = AwayMilliseconds(idle + c.after, seen + c.after, seen);
+    EXPECT_EQ(awayMs, c.after);
+    const bool away = IsAway(awayMs / 1000.0);
+    EXPECT_EQ(away, c.away) << c.after;
+    EXPECT_EQ(DueBreakAction(away, c.reason, c.held), c.want) << c.after;
+  }
 }
 
 TEST(WorkdayRules, TheSleepRuleKeepsItsThresholds) {
